The Chromium tests mostly work with a single browser session. They would not notice a click, typed text, screenshot or element survey landing in the wrong browser, or one session's end damaging another. Separation of stored page data is unchecked, and so is stopping all sessions at application exit. After a close or a crash, the only page command tried is the screenshot.

Please cover sessions running side by side, the exit path including refusal of later sessions, and each page command on a closed or crashed session. All existing checks must stay as strict as they are.

The session id is the first thing each page command receives, and its whole purpose is to pick one browser out of several. The present click, typing, screenshot and survey tests open one session and work on that alone. If the lookup ignored the id and always gave back the one browser it knew, those tests would still pass, because there is no second browser for a command to land in.

The navigation test does create a second session, but it uses it for the arithmetic on session numbers. After that, the test sends three more navigations to `first`, two of them refused, and ends by reading the title of `first`. The second page is never looked at again, so a navigation that also moved it would go unnoticed. Reading its `location.href` at the end and expecting `about:blank` closes that gap without starting another browser. The read cannot disturb the number check, although commands share the counter that the sum of plus 4 relies on, because both sessions have their numbers before the second page can be read.

For the click test I want the same page open in both browsers. After the click on `#below` and the five refused selectors, the first page must still say "clicked below the fold" and the second must still say "Tall page". Using the same page matters, because a click sent to the wrong browser would then find a real `#below` there and change the title, instead of failing with an error about a missing selector.

Typing needs slightly more than an untouched second page. I don't want to depend on what the form's field holds initially, so I type a different text into each. Suppose both ids led to the same page. The present lines type "new@example.test", read it back and pass. The new lines then type "other@example.test" under the second id and read the first again. In that faulty case the first reads "other@example.test" and the comparison with "new@example.test" fails. In a correct program each field keeps its own text.

That example also answers a doubt about the helper that reads values from the page. It finds the page through the same `state.websocket_url` lookup as the commands, so a consistent mix-up would mislead the reader and the command alike. Comparing two sessions that must hold different values still exposes the mix-up, because one shared page cannot satisfy both expectations.

For screenshots I compare the answer's own description: the session id, the address and the title. The image bytes would be a poor witness, since both windows probably have the same size. I take the expected title of the form page from the page itself, and then ask for the tall page once more to show that its session still answers for its own page. The survey gets a blank page as its counterpart. With the form open in one browser and nothing in the other, asking the blank one for "Sign In" must give no elements.

Closing one session is where isolation matters most, because it kills processes and deletes a folder. The present test shows that the closed browser's processes and profile are gone, but it would be just as content if a neighbour had gone with them. A second session on the tall page, opened beforehand, has to keep its processes, its profile folder and its page afterwards. The crash test gets the same neighbour, and I check that one after the dead session has been closed, so that both the crash and the cleanup have had their chance to do harm.

Both of those tests try a screenshot and no other page command. The commands are separate functions, and each does its own lookup, so one of them answering correctly says little about the rest. I gather the five results in one helper, which returns each command's name with its error text. A command that wrongly succeeds shows up as "ok", which fails either comparison, and the name in the failure message says which command it was.

I return the texts instead of putting the comparison in the helper, because the two callers compare differently. A closed session must give exactly "browser session not found: " followed by the id, while a dead browser's text is only known up to "failed to connect to browser DevTools websocket: ", since the system adds its own words. One shared prefix comparison would be shorter but would loosen the exact check that the closed case has today. The screenshot comes first in the helper, so the first contact with a freshly killed browser stays the same as now.

The crash expectations for navigate, click, type and the survey rest on the documented rule that commands answer the DevTools channel's errors unchanged. The screenshot already behaves that way. I expect the same of the other four, and a command that wrapped the text in words of its own would be a departure from that rule.

Stored page data is a separate matter from commands reaching the right page, because two browsers sharing a profile could still each answer for their own page. I write a `localStorage` entry in one session, leave the page and come back, so that I know the browser kept it and not just the document. The second session, on the same address, must not have it. Once the first session is closed, a new one must start without it too, which is what a throw-away profile means. I ask the page whether the entry is null, so the expected answer is a real `true` and cannot be confused with an evaluation that returned nothing.

The exit path is used by the fixture's destructor, but nothing is examined after that call. A test of its own can start two browsers, call `close_all()`, and then look for any running process that has the test's temporary folder in its arguments and for anything left in that folder. Looking at the whole folder is stronger than checking two profile paths, because it also catches other leftovers. Calling `close_all()` again in the destructor should be harmless, as there is nothing left to stop.

The state also promises to refuse sessions once `close_all()` has run, and a failed creation promises to leave nothing behind. To test that I need the creation's plain answer, whereas `create` records a failure whenever the answer is not a success. I therefore split the call out as `try_create` and let `create` build on it, so its expectation and its empty id on failure stay as they are. I check only that the later session fails and that no process or file remains. The declarations I rely on don't give the wording of that refusal, so I don't pin it.

The price is time: most tests now start two browsers, and the two new ones start three each. I accept that, because a fake browser could not show that processes and profiles are really separate. I keep to one extra session wherever one is enough, and the waits still go through `open_page`, which, after navigation's fixed wait, returns as soon as it finds the page loaded. The class comment speaks of one browser process in each test, so it has to describe the second session and its purpose.

@@ -60,9 +60,10 @@
   return {big_endian(16), big_endian(20)};
 }
 
-// Runs the commands against a real browser process with a profile of its own in each test. Tests
-// that read page content go through open_page first, since a command's success alone does not mean
-// that the page has finished loading.
+// Runs the commands against real browser processes, each with a profile of its own. The tests open
+// a second session beside the one they work on, to show that a command reaches only the browser it
+// names. Tests that read page content go through open_page first, since a command's success alone
+// does not mean that the page has finished loading.
 class ChromiumTest : public ::testing::Test {
  protected:
   ChromiumTest() {
@@ -74,11 +75,16 @@
   // the browser is stopped before its temporary folder goes.
   ~ChromiumTest() override { state.close_all(); }
 
-  std::string create(const std::string& url) {
+  // The plain answer, for a test that expects the session to be refused.
+  ToolExecResult try_create(const std::string& url) {
     BrowserCreateSessionArgs args;
     args.url = url;
     const auto client = http::make_client(runtime.blocking_executor());
-    const auto answer = run(runtime, browser_create_session(state, locator, *client, args));
+    return run(runtime, browser_create_session(state, locator, *client, args));
+  }
+
+  std::string create(const std::string& url) {
+    const auto answer = try_create(url);
     // ASSERT cannot be used in a function that returns a value, so a failure is recorded here and
     // the caller receives an empty id.
     EXPECT_TRUE(answer.success) << error_of(answer);
@@ -116,6 +122,18 @@
     return run(runtime, browser_click(state, {id, selector}));
   }
 
+  // Runs each page command on a session that cannot serve it and returns the command's name with
+  // its error text, which is "ok" for a command that went through after all.
+  std::vector<std::pair<std::string, std::string>> errors_of_page_commands(const std::string& id) {
+    return {
+        {"screenshot", error_of(run(runtime, browser_screenshot(state, {id, std::nullopt})))},
+        {"navigate", error_of(navigate(id, page_url("form.html")))},
+        {"click", error_of(click(id, "#email"))},
+        {"type", error_of(run(runtime, browser_type(state, {id, "#email", "x"})))},
+        {"get elements", error_of(run(runtime, browser_get_elements(state, {id, std::nullopt})))},
+    };
+  }
+
   // The value of an expression in the session's page.
   json evaluate(const std::string& id, const std::string& expression) {
     // Asks for the value itself; without returnByValue an object would come back only as a handle
@@ -180,6 +198,8 @@
   // The session stays usable after a refused navigation.
   ASSERT_TRUE(open_page(first, page_url("tall.html")));
   EXPECT_EQ(evaluate(first, "document.title"), "Tall page");
+  // None of the first session's navigations has moved the second one's page.
+  EXPECT_EQ(evaluate(second, "location.href"), "about:blank");
 }
 
 TEST_F(ChromiumTest, ScreenshotsTheWholePageOrTheViewport) {
@@ -205,11 +225,28 @@
   EXPECT_EQ(visible.width, 1280U);
   EXPECT_GT(visible.height, 0U);
   EXPECT_LE(visible.height, 900U);
+
+  // With a second browser on another page, each answer describes the page of the session it names.
+  const std::string other = create("about:blank");
+  ASSERT_TRUE(open_page(other, page_url("form.html")));
+  const auto beside = run(runtime, browser_screenshot(state, {other, false}));
+  ASSERT_TRUE(beside.success) << error_of(beside);
+  EXPECT_EQ(beside.result->at("sessionId"), other);
+  EXPECT_EQ(beside.result->at("url"), page_url("form.html"));
+  EXPECT_EQ(beside.result->at("title"), evaluate(other, "document.title"));
+  const auto again = run(runtime, browser_screenshot(state, {id, false}));
+  ASSERT_TRUE(again.success) << error_of(again);
+  EXPECT_EQ(again.result->at("sessionId"), id);
+  EXPECT_EQ(again.result->at("title"), "Tall page");
 }
 
 TEST_F(ChromiumTest, ClicksAnElementBelowTheFoldAndRefusesOneWithoutABox) {
   const std::string id = create(page_url("tall.html"));
   ASSERT_TRUE(open_page(id, page_url("tall.html")));
+
+  // The same page in a second browser, where a click sent to the wrong one would find its element.
+  const std::string other = create("about:blank");
+  ASSERT_TRUE(open_page(other, page_url("tall.html")));
 
   const auto clicked = click(id, "#below");
   ASSERT_TRUE(clicked.success) << error_of(clicked);
@@ -235,6 +272,7 @@
   // Still the title left by the successful click: neither quoted selector ran as code, and no
   // refused click changed the page.
   EXPECT_EQ(evaluate(id, "document.title"), "clicked below the fold");
+  EXPECT_EQ(evaluate(other, "document.title"), "Tall page") << "a click reached the other browser";
 }
 
 TEST_F(ChromiumTest, TypesIntoAnInputAndAnEditableElement) {
@@ -245,6 +283,15 @@
   auto typed = run(runtime, browser_type(state, {id, "#email", "new@example.test"}));
   ASSERT_TRUE(typed.success) << error_of(typed);
   EXPECT_EQ(*typed.result, (json{{"selector", "#email"}, {"sessionId", id}, {"typed", true}}));
+  EXPECT_EQ(evaluate(id, "document.querySelector('#email').value"), "new@example.test");
+
+  // The same field in a second browser takes a text of its own, and the first keeps what it holds.
+  const std::string other = create("about:blank");
+  ASSERT_TRUE(open_page(other, page_url("form.html")));
+  typed = run(runtime, browser_type(state, {other, "#email", "other@example.test"}));
+  ASSERT_TRUE(typed.success) << error_of(typed);
+  EXPECT_EQ(typed.result->at("sessionId"), other);
+  EXPECT_EQ(evaluate(other, "document.querySelector('#email').value"), "other@example.test");
   EXPECT_EQ(evaluate(id, "document.querySelector('#email').value"), "new@example.test");
 
   typed = run(runtime, browser_type(state, {id, "#notes", "added "}));
@@ -314,12 +361,25 @@
     EXPECT_EQ(suggestion.at("confidence"), 0.5);
     EXPECT_EQ(suggestion.at("reasoning"), "Visible interactive element.");
   }
+
+  // A second browser on a blank page has no elements, although the form is still open in the first.
+  const std::string other = create("about:blank");
+  ASSERT_FALSE(other.empty());
+  const auto blank = run(runtime, browser_get_elements(state, {other, "Sign In"}));
+  ASSERT_TRUE(blank.success) << error_of(blank);
+  EXPECT_EQ(blank.result->at("sessionId"), other);
+  EXPECT_TRUE(blank.result->at("elements").empty()) << blank.result->dump();
 }
 
 TEST_F(ChromiumTest, CloseStopsTheWholeBrowserAndRemovesItsProfile) {
   const std::string id = create("about:blank");
   const std::string profile = profile_of(id);
   ASSERT_FALSE(profile.empty());
+  // A neighbour that has to outlive the session closed below.
+  const std::string other = create("about:blank");
+  const std::string other_profile = profile_of(other);
+  ASSERT_FALSE(other_profile.empty());
+  ASSERT_TRUE(open_page(other, page_url("tall.html")));
   // The profile path appears in the arguments of more than one process, so stopping only the
   // process that was launched would not be enough for the check after closing.
   EXPECT_GT(qv::testing::running_processes_with_argument(profile).size(), 1U)
@@ -336,26 +396,87 @@
   EXPECT_EQ(error_of(browser_close_session(state, {id})), "browser session not found: " + id);
   // Commands on a closed session fail when the id is looked up, with the same text as a second
   // close, and not with a connection error.
-  EXPECT_EQ(error_of(run(runtime, browser_screenshot(state, {id, std::nullopt}))),
-            "browser session not found: " + id);
+  for (const auto& [command, text] : errors_of_page_commands(id)) {
+    EXPECT_EQ(text, "browser session not found: " + id) << command;
+  }
+
+  // The neighbour keeps its processes, its profile and its page.
+  EXPECT_FALSE(qv::testing::running_processes_with_argument(other_profile).empty());
+  EXPECT_TRUE(fs::exists(other_profile));
+  EXPECT_EQ(evaluate(other, "document.title"), "Tall page");
 }
 
 TEST_F(ChromiumTest, ABrowserThatHasGoneFailsAtTheConnectionAndStillCloses) {
   const std::string id = create("about:blank");
   const std::string profile = profile_of(id);
   ASSERT_FALSE(profile.empty());
+  const std::string other = create("about:blank");
+  ASSERT_TRUE(open_page(other, page_url("tall.html")));
   // Killing the processes directly leaves the session recorded in state, as after a crash. The id
-  // is still found, and the screenshot fails only when it connects.
+  // is still found, and each command fails only when it connects.
   for (const pid_t pid : qv::testing::running_processes_with_argument(profile)) {
     ::kill(pid, SIGKILL);
   }
-  const auto shot = run(runtime, browser_screenshot(state, {id, std::nullopt}));
-  EXPECT_EQ(error_of(shot).rfind("failed to connect to browser DevTools websocket: ", 0), 0U)
-      << error_of(shot);
+  for (const auto& [command, text] : errors_of_page_commands(id)) {
+    EXPECT_EQ(text.rfind("failed to connect to browser DevTools websocket: ", 0), 0U)
+        << command << ": " << text;
+  }
   // Closing must not depend on a living browser: it still succeeds and removes the profile that
   // the killed processes left.
   EXPECT_TRUE(browser_close_session(state, {id}).success);
   EXPECT_FALSE(fs::exists(profile));
+  // Neither the crash nor the cleanup after it has touched the other browser.
+  EXPECT_EQ(evaluate(other, "document.title"), "Tall page");
+}
+
+TEST_F(ChromiumTest, SessionsDoNotShareStoredPageData) {
+  const std::string first = create("about:blank");
+  ASSERT_TRUE(open_page(first, page_url("form.html")));
+  const std::string second = create("about:blank");
+  ASSERT_TRUE(open_page(second, page_url("form.html")));
+
+  // Leaving the page and coming back shows that the browser kept the entry, not just the document.
+  evaluate(first, "localStorage.setItem('visitor', 'first')");
+  ASSERT_TRUE(open_page(first, page_url("tall.html")));
+  ASSERT_TRUE(open_page(first, page_url("form.html")));
+  EXPECT_EQ(evaluate(first, "localStorage.getItem('visitor')"), "first");
+
+  // Asking for a comparison gives a real true, which an evaluation without a value cannot give.
+  const std::string absent = "localStorage.getItem('visitor') === null";
+  EXPECT_EQ(evaluate(second, absent), true);
+
+  // The entry went with the first session's profile, so a later session starts without it too.
+  ASSERT_TRUE(browser_close_session(state, {first}).success);
+  const std::string third = create("about:blank");
+  ASSERT_TRUE(open_page(third, page_url("form.html")));
+  EXPECT_EQ(evaluate(third, absent), true);
+}
+
+TEST_F(ChromiumTest, CloseAllStopsEveryBrowserAndRefusesLaterSessions) {
+  const std::string ids[] = {create("about:blank"), create("about:blank")};
+  for (const auto& id : ids) {
+    const std::string profile = profile_of(id);
+    ASSERT_FALSE(profile.empty());
+    EXPECT_FALSE(qv::testing::running_processes_with_argument(profile).empty());
+  }
+
+  // Every profile lies in the test's own folder, so its path finds the processes of all sessions,
+  // and an empty folder means that nothing was left behind.
+  const std::string folder = dir.path().string();
+  state.close_all();
+  EXPECT_TRUE(qv::testing::running_processes_with_argument(folder).empty());
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+  for (const auto& id : ids) {
+    for (const auto& [command, text] : errors_of_page_commands(id)) {
+      EXPECT_EQ(text, "browser session not found: " + id) << command;
+    }
+  }
+
+  // The application is quitting by now: a session asked for this late fails, and whatever was
+  // started for it is gone again when the answer arrives.
+  EXPECT_FALSE(try_create("about:blank").success);
+  EXPECT_TRUE(qv::testing::running_processes_with_argument(folder).empty());
+  EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 }  // namespace
